The tick lateness benchmark reports the 99th percentile without clients and with five busy ones, and their ratio. A two-second run of a 4 ms timer has about 500 ticks, so a few very late ones do not show in any figure, although these are the ticks that hurt a control cycle. For both the idle and the busy run, please also report how late the latest tick was, how many cycles overran their next deadline, and how many deadlines were skipped as a result. The existing counters keep their names and meaning.

BM_TickLatenessWithBusyClients measures two seconds without clients and two seconds with five busy ones, and reduces each run to `Percentile(..., 0.99)`. What reaches the report is `p99_idle_us`, `p99_busy_us` and `ratio`. The sample vector is dropped inside the loop as soon as the percentile is taken, so nothing about the late end of the distribution survives. With a 4 ms period, two seconds give about 500 ticks, and the 99th percentile leaves out roughly the four or five latest of them.

For a control cycle those few ticks matter most. A tick that is late by less than a period still has its place in the schedule, whereas one that is late by more than a period costs a whole cycle. If relaying to busy clients occasionally holds up the tick for several milliseconds, this benchmark should make that visible, and today it can report a ratio close to 1 in that situation.

Take a busy run of 500 samples in which four isolated ticks are 5000 µs late and the other 496 are at most 60 µs late, beside an idle run with a 99th percentile of 50 µs. The present lines give `p99_busy_us` of at most 60 and a `ratio` of at most 1.2, which looks healthy. With the new counters the same run also shows `max_busy_us` of 5000. Since 5000 µs is more than the 4 ms period, each of the four cycles ends after its next deadline, so I expect `overruns_busy` and `skipped_busy` to be 4 each. A run whose latest tick is 60 µs late, with short callbacks, gives a maximum of 60 and zero for both counts.

The overruns do not need to be worked out from the samples. `Timer` already counts cycles that ended after the next deadline in `overruns`, and the grid points they skipped in `skippedPeriods`, both as public atomics that start at the timer's creation. A threshold on the lateness values would only approximate this: the lateness is relative to the previous tick, and a callback that starts on time but runs too long shows only in the next tick's lateness. The timer's own counts cover both cases. Each measurement uses a fresh timer, so no baseline has to be subtracted.

The measuring function therefore has to return more than a vector. I make it return a small struct, `TickRun`, with the samples and the two counts, and rename it to `MeasureTicks`, because `TickLateness` no longer describes the result. Output parameters would also work, but the idle and busy runs are symmetrical, and one value per run keeps the benchmark body easy to read. The counts are read after `timer->Stop()`, which returns only once the running callback has ended, so the samples and the counts belong to the same finished run. For the same reason the vector can be moved out.

For the latest tick I reuse `Percentile` with a fraction of 1.0 instead of writing a second helper. This relies on the function limiting its index to the last element and returning 0 for an empty vector, which it probably does, but it has to be checked because a fraction of 1.0 is at the edge of its range.

The percentiles are now computed after the benchmark loop, since several figures come from the same samples. Sorting about 500 values is negligible beside the four seconds of measurement, so the reported time does not change noticeably. The registration uses `Iterations(1)`, so keeping just the last run of each kind loses nothing. `p99_idle_us`, `p99_busy_us` and `ratio` keep their names and formulas, including the guard against an idle percentile of 0, so a comparison with earlier reports still works.

There is no pass or fail here, so a check means running the benchmark and reading the counters. The maximum must never be below the 99th percentile of the same run, and the skipped count should be at least the overrun count. A temporary sleep of more than 4 ms in the callback should raise both counts. The description at the top of the file lists what is measured, so it has to name the new figures and say that the ratio is that of the percentiles.

@@ -6,9 +6,10 @@
 //  - the cost of relaying one interpreter event on the calling thread (the
 //    control cycle) to five connections, beside the same relay with none;
 //  - the lateness of a 4 ms timer tick that relays one event per tick (the
-//    99th percentile), without clients and with five busy ones (ALIVEJOG
-//    every millisecond, reading everything, the main loop publishing), and
-//    their ratio;
+//    99th percentile and the latest tick) and the cycles that overran with
+//    the deadlines they skipped, without clients and with five busy ones
+//    (ALIVEJOG every millisecond, reading everything, the main loop
+//    publishing), and the ratio of the percentiles;
 //  - 1000 log lines relayed to five clients, beside the same batch taken
 //    with no client.
 
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -152,10 +155,20 @@
 }
 BENCHMARK(BM_RelayEvent)->Arg(0)->Arg(5)->UseManualTime()->MinTime(0.5);
 
-// Lateness of each tick of a 4 ms timer behind its due time, in
-// microseconds, over seconds; the tick relays one event like an
-// interpreter on the control cycle.
-std::vector<double> TickLateness(std::chrono::seconds duration)
+// What one run of the 4 ms timer gave.
+struct TickRun {
+    // Each tick's lateness behind the previous tick plus the period, in
+    // microseconds.
+    std::vector<double> lateness;
+    // Cycles that ended after the next deadline, and the deadlines they
+    // skipped.
+    std::int64_t overruns = 0;
+    std::int64_t skipped = 0;
+};
+
+// Runs a fresh 4 ms timer for the duration; the tick relays one event like
+// an interpreter on the control cycle.
+TickRun MeasureTicks(std::chrono::seconds duration)
 {
     std::mutex mutex;
     std::vector<double> lateness;
@@ -181,7 +194,7 @@
     std::this_thread::sleep_for(duration);
     timer->Stop();
     std::lock_guard lock(mutex);
-    return lateness;
+    return {std::move(lateness), timer->overruns.load(), timer->skippedPeriods.load()};
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -194,18 +207,27 @@
 
 void BM_TickLatenessWithBusyClients(benchmark::State& state)
 {
-    double idle = 0, busy = 0;
+    TickRun idle, busy;
     for (auto _ : state) {
-        idle = Percentile(TickLateness(2s), 0.99);
+        idle = MeasureTicks(2s);
         {
             Clients clients(5, true);
             MainLoop loop;
-            busy = Percentile(TickLateness(2s), 0.99);
+            busy = MeasureTicks(2s);
         }
     }
-    state.counters["p99_idle_us"] = idle;
-    state.counters["p99_busy_us"] = busy;
-    state.counters["ratio"] = idle > 0 ? busy / idle : 0;
+    const double idleP99 = Percentile(idle.lateness, 0.99);
+    const double busyP99 = Percentile(busy.lateness, 0.99);
+    state.counters["p99_idle_us"] = idleP99;
+    state.counters["p99_busy_us"] = busyP99;
+    state.counters["ratio"] = idleP99 > 0 ? busyP99 / idleP99 : 0;
+    // The few ticks the 99th percentile leaves out.
+    state.counters["max_idle_us"] = Percentile(idle.lateness, 1.0);
+    state.counters["max_busy_us"] = Percentile(busy.lateness, 1.0);
+    state.counters["overruns_idle"] = static_cast<double>(idle.overruns);
+    state.counters["overruns_busy"] = static_cast<double>(busy.overruns);
+    state.counters["skipped_idle"] = static_cast<double>(idle.skipped);
+    state.counters["skipped_busy"] = static_cast<double>(busy.skipped);
 }
 BENCHMARK(BM_TickLatenessWithBusyClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
